Several tests for the project wizard's general pages check unrelated behaviours in one body. They cover showing and storing the setup page, the status list and the publish time, ordinary and demo projects, and sealed and forward settings. A failure names none of these, and an early exit hides whatever follows. The picture test also leaves the web folder, style sheet folder and catalogue pointing at the source tree if it stops early, which can mislead later tests. Give these behaviours tests that stand alone, restore those settings however a test ends, and keep every existing check.

The weakness here is in how the tests are built, not in what they expect. Several bodies check one behaviour and then go on to another with a fresh form or fresh input. The test name covers both, so a red result does not say which one broke. If the first part ends early, through an exception for instance, the second part never runs and its state stays unknown.

SetupPageShowsAndStoresTheProject is the mildest case. It reads the controls of a loaded project, then types new values and reads the document after Next. These are two directions of one binding, but they can fail independently. I give the storing half its own form, loaded with type 2, the description One, br, Two and isdemo 1. Those values all differ from what the test then sets, so the stored "Three<br />Four", "0" and "3" cannot be leftovers from loading.

The status test is the clearest mixture. It runs a table of status ids against the combo box, then checks StatusAtLoad for a project whose status is "99", then follows publishdatetime while the status changes. The middle check needs a comment explaining that its form is a temporary, destroyed before the next Open. That comment exists only because three subjects share one body. With three tests, each form outside the table loop simply lives as long as its test.

The "99" check is a good example of what changes and what does not. Today it is one statement in the middle of the long body, and it expects StatusAtLoad to be "1". Afterwards the input and the expected "1" are the same, but the check runs in its own test. If the table loop above it throws, this check still reports its own result. The loop keeps its round with "99" as well, because that round looks at the displayed entry rather than at the status at load.

The savings test contains an explicit form.reset(), there only to release the edit lock before the demo project is opened. The demo part checks something different from the formatting part: a blank edit must leave originalvalue at "5" instead of removing it. That is a rule about demo projects and deserves a name that says so. Splitting at the reset also makes the reset unnecessary, because the first form goes away when its test ends.

SettingsFollowTheType joins three subjects: the disabled controls of a sealed project, the advanced settings dialog, and a forward project. The dialog sits between the sealed controls and the stored sealed defaults. A fault in the dialog can therefore look like a fault in the defaults, or stop the forward part from being reached. I separate all three. The sealed test goes directly from the disabled controls to Next and the stored values.

That split needs some care. At present the stored defaults are checked only after the dialog has replaced the wizard's document. If I moved the four expectations into the sealed test and took them out of the dialog test, I would lose the evidence that the page writes into the replaced document. I therefore keep them in both. In both tests companydisplaytype is expected to be "2", biddisplaytype "2", bidranktype "0" and isinstantmessengerenabled "0". The dialog test gets a comment saying why it asks again.

Going to Next without the dialog should give the same values in the sealed case. The advanced settings header describes the dialog as covering the less common settings, and none of its controls is for company display, bid display, rank or the messenger. The forward project already leaves the settings page without opening that dialog, so the walk itself does not depend on it. I am fairly confident of this, and the new sealed test pins it down directly.

The picture test has a real defect besides its length. It saves GWebRootFolder, GXslRootFolder and GXslDefinitions in locals and assigns them back in its last three lines. Between those points stand two ASSERT_TRUE calls on Prepare. A failing ASSERT returns from the test function at once, so those last three lines are skipped. An exception has the same effect.

Take Prepare(1) returning false. Under the present lines GWebRootFolder is still SourceDir() + "/webroot/" when the next test starts, and the style sheet folder and catalogue are redirected as well. One failure can then change the conditions of unrelated tests in the same process. Under the new lines the same failure returns from the function, but a local scope object restores the three saved values on the way out. When Prepare succeeds, the values are restored at the end just as today.

I considered putting the restoration into the fixture's TearDown. That would make every test of the fixture save and restore settings that only the picture tests touch. A small scope class next to those tests keeps the concern where it belongs, and TQuarnelPromptScope already sets the precedent for a scope that puts a replaced setting back. The class only saves and restores, while a separate function does the redirecting. If loading the catalogue throws inside that function, the scope object is already complete, so its destructor still runs.

Order matters in the picture tests. The present code lets both forms go out of scope before it restores the settings. I declare the scope object ahead of the form, so the form is destroyed first and the same order holds. The walk through the edit pages and the start page in create mode become separate tests. Each one points the settings at the source tree and copies locale.ini for itself, since neither can rely on the other having run, and the copy still goes to the current GDataFolder.

The pictures keep their file names. The edit walk still uses the active page index, so the setup page gives wizard-page-1.png, and the start page still gives wizard-page-0.png. I don't add a check on the result of save, because the pictures are there for a person to look at and whether they can be written depends on the machine. The eight-round limit and the stop at "Finish" stay as they are.

No program code changes, and the existing expectations keep their inputs and values, except that the storing half of the setup test leaves out the buyer's short name, which none of its checks reads. What people will notice is the list of test names: several bodies get narrower names, so a filter that spells out an old name in full has to be adjusted. The comment at the head of the file's helpers also has to change, because it says that the last test puts the settings back at its end, and that will no longer be how it works.

@@ -43,10 +43,11 @@
 // Checks the wizard's general pages in both directions: attributes go in as XML and are compared
 // with the controls, then controls are changed and the document is read back. The fixture's Open
 // builds a form in edit mode and presses Next until the wanted page is reached; a further Next
-// stores that page. Each such form works on project 101, so a test destroys one before it opens
-// another. The picker defined here plays the company chooser with a text owned by the test. The
-// last test points the web and style sheet settings at the source tree to take pictures of the
-// pages, and puts them back at its end.
+// stores that page. Each such form works on project 101, so a test that needs several of them
+// destroys one before it opens another; otherwise a test has one form and one subject. The picker
+// defined here plays the company chooser with a text owned by the test. The last two tests point
+// the web and style sheet settings at the source tree to take pictures of the pages; a scope
+// object puts the settings back however the test ends.
 class TFakeCompanyPicker : public ICompanyPicker {
 public:
   explicit TFakeCompanyPicker(const std::string& answer) : FAnswer(answer) {}
@@ -116,7 +117,7 @@
   bool FSavedAdmin = false;
 };
 
-TEST_F(EventSetupWizardPages, SetupPageShowsAndStoresTheProject) {
+TEST_F(EventSetupWizardPages, SetupPageShowsTheProject) {
   auto form = Open("name=\"Steel\" eventtype=\"2\" description=\"One&lt;br /&gt;Two\" isdemo=\"1\" buyershortname=\"ACME\"",
                    PageEventSetup);
   EXPECT_EQ(form->EditEventName->text(), "Steel");
@@ -127,6 +128,11 @@
   EXPECT_FALSE(form->EditShortCompanyName->isEnabled()) << "no sponsor company chosen";
   // No picker factory is registered in this test.
   EXPECT_FALSE(form->ButtonSelectBuyer->isEnabled()) << "no picker in this program";
+}
+
+TEST_F(EventSetupWizardPages, SetupPageStoresItsControls) {
+  // The loaded type, description and demo mark all differ from what the controls are given below.
+  auto form = Open("name=\"Steel\" eventtype=\"2\" description=\"One&lt;br /&gt;Two\" isdemo=\"1\"", PageEventSetup);
 
   form->MemoEventDescription->setPlainText("Three\nFour");
   form->CheckBoxDemo->setChecked(false);
@@ -162,7 +168,7 @@
   EXPECT_EQ(form->EditShortCompanyName->text(), "ACME");
 }
 
-TEST_F(EventSetupWizardPages, StatusListKeepsTheCurrentDeletedStatusAndTimesFollowTheChoice) {
+TEST_F(EventSetupWizardPages, StatusListKeepsTheCurrentDeletedStatus) {
   // "Withdrawn" is offered only to the project that already has status 4; with status 1 the list
   // ends at "Closed". Status 99 matches no entry, so the first one, "Draft", is shown.
   struct TCase {
@@ -184,10 +190,15 @@
     EXPECT_EQ(names, c.Names);
     EXPECT_EQ(form->ComboBoxEventStatus->currentText().toStdString(), c.Shown);
   }
-  // The form is a temporary, destroyed at the end of this statement and so before the next Open.
-  EXPECT_EQ(Open("eventstatusid=\"99\"", PageEventClassification)->Document().StatusAtLoad(), "1")
+}
+
+TEST_F(EventSetupWizardPages, MissingStatusMakesTheFirstTheStatusAtLoad) {
+  auto form = Open("eventstatusid=\"99\"", PageEventClassification);
+  EXPECT_EQ(form->Document().StatusAtLoad(), "1")
       << "a missing status selects the first, which becomes the status at load";
-
+}
+
+TEST_F(EventSetupWizardPages, PublishTimeFollowsTheChosenStatus) {
   auto form = Open("name=\"Tin\" eventstatusid=\"1\" originalpublishdatetime=\"2026-01-05T10:00:00\"",
                    PageEventClassification);
   EXPECT_EQ(form->LabelEventStatusDescription->text(), "Not Published / Not Closed");
@@ -205,7 +216,7 @@
   EXPECT_EQ(Attr(*form, "originalpublishdatetime"), "2026-01-05T10:00:00");
 }
 
-TEST_F(EventSetupWizardPages, SavingsFiguresAndDemoProjects) {
+TEST_F(EventSetupWizardPages, SavingsFiguresAreShownFormattedAndStoredPlain) {
   auto form = Open("name=\"Tin\" eventstatusid=\"1\" originalvalue=\"12500.5\"", PageEventClassification);
   // The stored 12500.5 is shown with a thousands separator and two decimals.
   EXPECT_EQ(form->EditOriginalValue->text(), "12,500.50");
@@ -219,8 +230,9 @@
   // Leaving the page creates this element even though the loaded project had none; the demo
   // project below must not get one.
   EXPECT_TRUE(form->Document().EventXML().SelectSingleNode("qn:subdomainclassification"));
-
-  form.reset();  // its edit lock goes with it
+}
+
+TEST_F(EventSetupWizardPages, DemoProjectKeepsItsFiguresUntouched) {
   auto demo = Open("name=\"Tin\" isdemo=\"1\" eventstatusid=\"2\" originalvalue=\"5\"", PageEventClassification);
   EXPECT_FALSE(demo->FrameClassificationSelect->isEnabled());
   EXPECT_FALSE(demo->EditOriginalValue->isEnabled());
@@ -289,7 +301,7 @@
   EXPECT_EQ(form->PageControl->ActivePageIndex(), PageEventSetup);
 }
 
-TEST_F(EventSetupWizardPages, SettingsFollowTheType) {
+TEST_F(EventSetupWizardPages, SealedProjectStoresTheDisplayDefaults) {
   // A sealed project without published bids: the display controls are off and stored as defaults.
   auto sealed = Open("name=\"Tin\" eventtype=\"1\" eventstatusid=\"1\"", PageEventSettings);
   EXPECT_FALSE(sealed->ComboBoxBidDisplayType->isEnabled());
@@ -297,6 +309,17 @@
   // QButtonGroup gives -1 when no button is checked.
   EXPECT_EQ(sealed->RadioGroupCompanyDisplayType->checkedId(), -1);
   EXPECT_FALSE(sealed->CheckBoxInstantMessenger->isEnabled());
+  sealed->ActionNextExecute();
+  // None of these four attributes was in the loaded project: they are stored although their
+  // controls are disabled.
+  EXPECT_EQ(Attr(*sealed, "companydisplaytype"), "2");
+  EXPECT_EQ(Attr(*sealed, "biddisplaytype"), "2");
+  EXPECT_EQ(Attr(*sealed, "bidranktype"), "0");
+  EXPECT_EQ(Attr(*sealed, "isinstantmessengerenabled"), "0");
+}
+
+TEST_F(EventSetupWizardPages, AdvancedSettingsReplaceTheDocumentOnOkOnly) {
+  auto sealed = Open("name=\"Tin\" eventtype=\"1\" eventstatusid=\"1\"", PageEventSettings);
   // The advanced settings replace the wizard's document on OK only.
   const auto setTerms = [](TModalResult answer) {
     // The answer is captured by value, since this function runs only when the dialog opens, after
@@ -323,15 +346,15 @@
   EXPECT_EQ(Attr(*sealed, "name"), "Tin");
   EXPECT_TRUE(sealed->Wizard().Changed());
   sealed->ActionNextExecute();
-  // None of these four attributes was in the loaded project: they are stored although their
-  // controls are disabled.
+  // Asked again here because the page now has to store its defaults into the document that the
+  // dialog left behind.
   EXPECT_EQ(Attr(*sealed, "companydisplaytype"), "2");
   EXPECT_EQ(Attr(*sealed, "biddisplaytype"), "2");
   EXPECT_EQ(Attr(*sealed, "bidranktype"), "0");
   EXPECT_EQ(Attr(*sealed, "isinstantmessengerenabled"), "0");
-
-  // Releases the project before it is opened again as a forward auction.
-  sealed.reset();
+}
+
+TEST_F(EventSetupWizardPages, ForwardProjectShowsAndStoresItsDisplayChoices) {
   // A forward project loads its values and names "highest" in the rank list.
   auto forward = Open("name=\"Tin\" eventtype=\"2\" eventstatusid=\"1\" companydisplaytype=\"3\" biddisplaytype=\"1\" "
                       "bidranktype=\"1\" isforumenabled=\"1\"",
@@ -356,62 +379,87 @@
 
 namespace {
 
-// The window's pages as the user sees them, with the program's catalogue and pictures; the
-// pictures land in /tmp for a look.
-TEST_F(EventSetupWizardPages, PagesShowThePictureAndTheLotsPreviewStyleSheet) {
-  // Copies of the global settings, put back at the end of the test once both forms are gone.
-  const std::string savedWeb = GWebRootFolder, savedXsl = GXslRootFolder;
-  const TXMLNode savedCatalogue = GXslDefinitions;
+// Keeps copies of the web and style sheet settings and puts them back when it goes out of scope,
+// also when an ASSERT or an exception ends the test early. Declared before the form, it outlives
+// the form.
+class TResourceSettingsScope {
+public:
+  TResourceSettingsScope() = default;
+  ~TResourceSettingsScope() {
+    GWebRootFolder = FWebRootFolder;
+    GXslRootFolder = FXslRootFolder;
+    GXslDefinitions = FXslDefinitions;
+  }
+  TResourceSettingsScope(const TResourceSettingsScope&) = delete;
+  TResourceSettingsScope& operator=(const TResourceSettingsScope&) = delete;
+
+private:
+  const std::string FWebRootFolder = GWebRootFolder;
+  const std::string FXslRootFolder = GXslRootFolder;
+  const TXMLNode FXslDefinitions = GXslDefinitions;
+};
+
+// Switches to the program's catalogue and pictures in the source tree. Called with a
+// TResourceSettingsScope already in place, which undoes it even if loading the catalogue raises.
+void UseSourceTreeResources() {
   GWebRootFolder = SourceDir() + "/webroot/";
   GXslRootFolder = SourceDir() + "/xslroot/en/";
   GXslDefinitions = LoadDataFile(SourceDir() + "/data/xsl.ini");
   // Both streams are temporaries that close at the end of the statement, so the copy is complete
-  // before the form below is constructed. It goes into the current GDataFolder, which this test
-  // does not redirect.
+  // before the caller constructs its form. It goes into the current GDataFolder, which is not
+  // redirected here.
   std::ofstream(GDataFolder + "locale.ini", std::ios::binary)
       << std::ifstream(SourceDir() + "/data/locale.ini", std::ios::binary).rdbuf();
-  {
-    TFormEventSetupWizard form;
-    form.AfterConstruction();
-    form.resize(720, 520);
-    EXPECT_FALSE(form.ImageWizard->pixmap().isNull()) << "the wizard picture";
-    EXPECT_FALSE(form.LotsStyleSheet().IsEmpty()) << "the lots preview's style sheet compiled";
-    EXPECT_EQ(form.LotsBaseHref(), "default/eventsetuplots.html");
-    // The project already has a lot group with one lot, so the lots page opens without asking for
-    // a first group and has something to show.
-    form.LoadEventXML("<qn:event " + Qn + " internaleventid=\"101\" name=\"Copper cathodes 2027\" eventtype=\"0\" "
-                      "eventstatusid=\"2\" currencyid=\"1\" originalvalue=\"250000\" buyershortname=\"ACME\" "
-                      "buyerlongname=\"ACME Industries\" description=\"Annual tender.\"><qn:lotgroups>"
-                      "<qn:lotgroup name=\"Cathodes\"><qn:lots><qn:lot name=\"Grade A\" lottypeid=\"1\"/>"
-                      "</qn:lots></qn:lotgroup></qn:lotgroups></qn:event>");
-    ASSERT_TRUE(form.Prepare(1));
-    form.PageControlChange();
-    event_setup_test::FillRequiredProjectField(form);
-    // The edit walk has at most six pages in the sequence table, so eight rounds are enough.
-    for (int step = 0; step < 8; ++step) {
-      // Taken before Next, so the last page gets its picture too. The page index goes into the
-      // file name: the setup page becomes wizard-page-1.png.
-      form.grab().save(QString::fromStdString(TestOutputPath(QString("wizard-page-%1.png").arg(form.PageControl->ActivePageIndex()).toStdString())));
-      // Stops before Finish is pressed, as the pictures need no finished project.
-      if (form.ActionNext->Caption() == "Finish") break;
-      const int before = form.PageControl->ActivePageIndex();
-      form.ActionNextExecute();
-      if (form.PageControl->ActivePageIndex() == before) break;
-    }
-  }
-  {
-    // Edit mode begins at page 1, so the start page needs a second form, prepared in create mode.
-    TFormEventSetupWizard start;
-    start.AfterConstruction();
-    start.resize(720, 520);
-    start.LoadEventXML(EmptyEventXML);
-    ASSERT_TRUE(start.Prepare(0));
-    start.PageControlChange();
-    start.grab().save(QString::fromStdString(TestOutputPath("wizard-page-0.png")));
-  }
-  GWebRootFolder = savedWeb;
-  GXslRootFolder = savedXsl;
-  GXslDefinitions = savedCatalogue;
+}
+
+// The window as the user sees it; the pictures land in /tmp for a look. The page index goes into
+// the file name: the setup page becomes wizard-page-1.png.
+void SavePagePicture(TFormEventSetupWizard& form, int page) {
+  form.grab().save(QString::fromStdString(TestOutputPath("wizard-page-" + std::to_string(page) + ".png")));
+}
+
+TEST_F(EventSetupWizardPages, EditPagesShowThePictureAndTheLotsPreviewStyleSheet) {
+  TResourceSettingsScope settings;
+  UseSourceTreeResources();
+  TFormEventSetupWizard form;
+  form.AfterConstruction();
+  form.resize(720, 520);
+  EXPECT_FALSE(form.ImageWizard->pixmap().isNull()) << "the wizard picture";
+  EXPECT_FALSE(form.LotsStyleSheet().IsEmpty()) << "the lots preview's style sheet compiled";
+  EXPECT_EQ(form.LotsBaseHref(), "default/eventsetuplots.html");
+  // The project already has a lot group with one lot, so the lots page opens without asking for
+  // a first group and has something to show.
+  form.LoadEventXML("<qn:event " + Qn + " internaleventid=\"101\" name=\"Copper cathodes 2027\" eventtype=\"0\" "
+                    "eventstatusid=\"2\" currencyid=\"1\" originalvalue=\"250000\" buyershortname=\"ACME\" "
+                    "buyerlongname=\"ACME Industries\" description=\"Annual tender.\"><qn:lotgroups>"
+                    "<qn:lotgroup name=\"Cathodes\"><qn:lots><qn:lot name=\"Grade A\" lottypeid=\"1\"/>"
+                    "</qn:lots></qn:lotgroup></qn:lotgroups></qn:event>");
+  ASSERT_TRUE(form.Prepare(1));
+  form.PageControlChange();
+  event_setup_test::FillRequiredProjectField(form);
+  // The edit walk has at most six pages in the sequence table, so eight rounds are enough.
+  for (int step = 0; step < 8; ++step) {
+    const int page = form.PageControl->ActivePageIndex();
+    // Taken before Next, so the last page gets its picture too.
+    SavePagePicture(form, page);
+    // Stops before Finish is pressed, as the pictures need no finished project.
+    if (form.ActionNext->Caption() == "Finish") break;
+    form.ActionNextExecute();
+    if (form.PageControl->ActivePageIndex() == page) break;
+  }
+}
+
+// Edit mode begins at page 1, so the start page is shown by a form prepared in create mode.
+TEST_F(EventSetupWizardPages, StartPageOpensInCreateMode) {
+  TResourceSettingsScope settings;
+  UseSourceTreeResources();
+  TFormEventSetupWizard form;
+  form.AfterConstruction();
+  form.resize(720, 520);
+  form.LoadEventXML(EmptyEventXML);
+  ASSERT_TRUE(form.Prepare(0));
+  form.PageControlChange();
+  SavePagePicture(form, 0);
 }
 
 }  // namespace
